The filter test covers custom filtering with a single case: the first shape asks for it and the callback refuses. Nothing pins down what happens when the callback accepts, when the second shape asks, when both do, or when neither does. Nor does any case show that the callback has the last word over a shared positive group, yet cannot bring back a pair that a negative group or a mask has already refused. Please cover these combinations and check whether the callback was consulted, so that a change to the order of the filter rules is noticed.

The filter table has one column for custom filtering, customReject, and that single bool does two jobs. It installs RejectAll on the world, and it sets enableCustomFiltering on the first shape's definition. RejectAll ignores its context and always returns false. The only row that sets the column, "custom filter says no", therefore covers one combination: the first shape asks, the callback refuses, and no contact is expected.

The header promises more than that. The comment on enableCustomFiltering says that one of the two shapes having it is enough, and that the custom filter is asked last, after the group, the masks and the bodies have let the pair through. It adds that the callback can therefore veto a pair but not rescue one. An engine that looked only at the first shape's switch would probably still pass the present row, and so would one that dropped every pair asking for custom filtering without calling the callback at all.

The cause is the shape of the table. Because customReject ties the callback to the first shape, a row cannot say that the second shape asks, or that a callback is present while nobody asks for it. Because the answer is fixed in RejectAll, a row cannot say that the callback agrees either. I need to separate these settings: whether the callback is installed, which shape asks, and what the callback answers.

The contact count alone is also not enough. Take two shapes with equal negative groups and a callback that answers true. The expected contact count is 0, but that number does not say whether the group stopped the pair before the callback or whether the callback was consulted and its answer ignored. The header states an order, so the test should observe it. For that I let the callback count its calls through the context pointer, which RejectAll leaves unused.

I compare only whether the callback was called, not how many times. The header says when the filter is asked, but it does not promise a single call for each pair. Pinning an exact count would turn an implementation detail into a requirement. A count above zero, set against an expected yes or no, is exactly what the documented order supports.

The callback runs on worker threads, as the public header says for pair filtering, and this test makes its world with two workers. The counter is therefore a std::atomic, which needs one more standard include. The answer is written before the callback is installed and only read afterwards, so a plain bool is fine there. The record lives inside the loop body and the world is destroyed at the end of the same iteration, so the context pointer stays valid for as long as the world can use it.

I considered a separate test for custom filtering. It would have to repeat the same two overlapping spheres, the same step and the same contact check, while the table already has the filter values that I want to combine with the callback. Extending the table keeps the interplay between groups, masks and callback in one place. The new columns go after expected and have default values of false, so the rows without a callback stay as they are. They still run with no callback installed, and for them the new check simply confirms a count of zero.

Two examples show the difference. With default filters and only the second shape asking, the present table has no way to write the row, because defA.enableCustomFiltering is the only switch that it sets. In the new table that row installs a refusing callback, sets the switch on defB alone, and expects 0 contacts and a callback that was asked. With the filters of the "mask misses one way" row and a callback that answers true, the new row expects 0 contacts and a callback that was not asked, which shows that an accepting callback cannot override a mask.

The row in which neither shape asks deserves its own mention. The callback is installed and would refuse, yet the expected contact count is 1 and the callback must not be asked. This separates the shapes' switches from the mere presence of a callback. The opposite case is the pair of equal positive groups, which the table otherwise expects to collide in spite of its masks. With a refusing callback the expected count becomes 0, because the callback comes after the group.

The existing row keeps its meaning and its expectation: the first shape asks, the answer is no, and there is no contact. It now also checks that the callback really was consulted. The existing CheckWorld and contact count checks stay for every row, and the new check carries the row's name, so a failure points at the combination that broke. The comment beside the first shape's switch has to change as well, since it says that only the first shape asks.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -233,11 +234,21 @@
 
 namespace
 {
-// Refuses each pair it is asked about. A pair refused here gets no contact at all, unlike one
-// refused by VetoAll further down.
-bool RejectAll(kvShapeId, kvShapeId, void*)
-{
-	return false;
+// The context of AnswerAndCount. The callback runs on worker threads, so the count is atomic; the
+// answer is set before the step and only read during it.
+struct CustomFilter
+{
+	bool answer = false;
+	std::atomic<int32_t> askedCount{ 0 };
+};
+
+// Gives the same answer for each pair it is asked about. A pair refused here gets no contact at
+// all, unlike one refused by VetoAll further down.
+bool AnswerAndCount(kvShapeId, kvShapeId, void* context)
+{
+	CustomFilter* custom = static_cast<CustomFilter*>(context);
+	custom->askedCount.fetch_add(1);
+	return custom->answer;
 }
 } // namespace
 
@@ -250,8 +261,15 @@
 		kvFilter filterB;
 		bool sameBody;
 		bool sensor;
-		bool customReject;
+		// Whether the world gets a custom filter callback.
+		bool customFilter;
 		bool expected;
+		// Only the rows with a callback set these: which shapes ask for it, what it answers, and
+		// whether the pair should get as far as the callback.
+		bool firstAsks = false;
+		bool secondAsks = false;
+		bool answer = false;
+		bool reached = false;
 	};
 	kvFilter all = kvDefaultFilter();
 	kvFilter groupMinus = all;
@@ -278,14 +296,31 @@
 		{ "categories and masks match both ways", cat1, cat2, false, false, false, true },
 		{ "mask misses one way", cat1, cat2NoMask, false, false, false, false },
 		{ "no category bits", noCategory, all, false, false, false, false },
-		{ "custom filter says no", all, all, false, false, true, false },
+		// From here on the callback is installed. The last four columns are firstAsks, secondAsks,
+		// answer and reached.
+		{ "custom filter says no", all, all, false, false, true, false, true, false, false, true },
+		{ "custom filter says yes", all, all, false, false, true, true, true, false, true, true },
+		{ "custom filter, second shape asks", all, all, false, false, true, false, false, true, false, true },
+		{ "custom filter, both shapes ask", all, all, false, false, true, false, true, true, false, true },
+		// The callback would refuse the pair, but nobody asks it.
+		{ "custom filter, no shape asks", all, all, false, false, true, true, false, false, false, false },
+		// The group overrides the masks, yet the callback still has the last word.
+		{ "custom filter vetoes equal positive groups", groupPlusExcluding, groupPlusExcluding2, false, false, true, false,
+		  true, false, false, true },
+		// The callback would accept these two, but they are refused before it is asked.
+		{ "custom filter cannot rescue negative groups", groupMinus, groupMinus, false, false, true, false, true, false,
+		  true, false },
+		{ "custom filter cannot rescue a missed mask", cat1, cat2NoMask, false, false, true, false, true, false, true,
+		  false },
 	};
 	for (const Case& c : cases)
 	{
 		kvWorldId worldId = MakeWorld(2);
-		if (c.customReject)
-		{
-			kvWorld_SetCustomFilterCallback(worldId, RejectAll, nullptr);
+		CustomFilter custom;
+		custom.answer = c.answer;
+		if (c.customFilter)
+		{
+			kvWorld_SetCustomFilterCallback(worldId, AnswerAndCount, &custom);
 		}
 		kvBodyId bodyA = MakeBody(worldId, kvBodyType_dynamic, kvVec3_zero);
 		// Spheres of radius 0.5 with centres 0.5 apart, or on one body at the same point, overlap
@@ -293,17 +328,21 @@
 		kvBodyId bodyB = c.sameBody ? bodyA : MakeBody(worldId, kvBodyType_dynamic, kvVec3{ 0.5f, 0.0f, 0.0f });
 		kvShapeDef defA = kvDefaultShapeDef();
 		defA.filter = c.filterA;
-		// Only the first shape asks for custom filtering, so the case also shows that one of the
-		// two is enough for the callback to be used.
-		defA.enableCustomFiltering = c.customReject;
+		// Set for each shape on its own, so the rows also show that one of the two is enough for
+		// the callback to be used.
+		defA.enableCustomFiltering = c.firstAsks;
 		kvShapeDef defB = kvDefaultShapeDef();
 		defB.filter = c.filterB;
 		defB.isSensor = c.sensor;
+		defB.enableCustomFiltering = c.secondAsks;
 		AddSphereWith(bodyA, 0.5f, defA);
 		AddSphereWith(bodyB, 0.5f, defB);
 		kvWorld_Step(worldId, 0.0f, 4);
 		EXPECT_EQ(CheckWorld(worldId), 0) << c.name;
 		EXPECT_EQ(kvWorld_GetCounters(worldId).contactCount, c.expected ? 1 : 0) << c.name;
+		// Only whether it was asked is compared, as the number of calls for one pair is not
+		// promised.
+		EXPECT_EQ(custom.askedCount.load() > 0, c.reached) << c.name;
 		kvDestroyWorld(worldId);
 	}
 }
